On the empty drawing panel, the ring's soft inward glow takes its colour from the wave alone. Where one of the near-white lights sits on the ring, the glow beside it stays fully coloured, as if the light were not there. The glow should pale beside each light, strongest at the head and fading along the tail, while the ring's own pixels keep their colours.

ringColour decides what a ring pixel shows. For each light it computes the head's position and how many ring pixels u lies behind that head, returns kGlintHead, kGlintTail1 or kGlintTail2 if u falls within one of those lengths, and otherwise falls back to the wave. The glow loop in drawEmptyState asks only for waveColour(wavePhase(u, frame)), so the lights never reach it. A ring pixel can therefore be 0xF0F0F0 while the glow pixel next to it, at the same u, is still the plain wave colour. This matters mostly in frame 1, because that frame as a whole is the panel's empty state, while in the other frames only the outer ring shows round an avatar.

The simplest fix would be to call ringColour in the glow loop, but that returns flat bands with hard steps, and the glow deliberately uses the blended wave. I prefer a strength that varies smoothly with the distance from the head, used to mix the wave colour towards kGlintHead. The distance calculation already exists inside ringColour, so I move it into a small helper, behindGlint, that both functions call. That way the glow cannot drift away from the lights if their motion changes later. The arithmetic stays the same, and so do ringColour's comparisons, so every ring pixel keeps its exact colour. That is important because the ring colours are chosen to survive the composer's colour reduction.

The strength is 1 at the head and falls linearly to 0 at the end of the tail, whose length is the sum of the three lengths that ringColour already uses. Ahead of the head it falls to 0 over kGlintHeadLength, so the pale patch has no sharp front edge. I scale the result by 0.7, since full strength would turn the glow at the head into plain 0xF0F0F0, which hardly stands out on the pale panel. Some of the wave's hue should remain.

Take a glow pixel half the light's whole length behind a head. Today it gets the wave colour unchanged. With the new code its strength is 0.5, so the mix is 0.35 of the way to kGlintHead. A pixel midway between two lights is far outside both the tail and the short lead, so both terms are negative, the strength stays 0 and mix returns the wave colour as before. If rounding makes the distance behind come out as a full kPerimeter instead of 0, the distance ahead is 0 and the strength is still 1, so there is no dark pixel at the head. The alpha is assigned after the mix, so the inward fade is untouched.

The insides of the other frames change as well, since they go through the same loop, but an avatar covers them. A test should pin down that the ring pixels are the same as before, that a glow pixel beside a head is paler than the wave colour alone would make it, and that a glow pixel far from both lights is unchanged.

@@ -93,10 +93,31 @@
 
 namespace {
 
+// How many ring pixels position u lies behind the head of light g at a frame, counted back
+// round the ring: from 0 to kPerimeter.
+double behindGlint(double u, int g, int frame) {
+    const double head = wrap(turn(frame) + static_cast<double>(g) / kGlints);
+    return wrap(head - u) * kPerimeter;
+}
+
+// How far the lights pale the glow at ring position u at a frame: most at a head, fading to
+// 0 at the end of its tail and, over a shorter way, ahead of it.
+double glintGlow(double u, int frame) {
+    constexpr double kStrongest = 0.7;  // below 1, so that some of the wave's hue remains
+    constexpr double kGlintLength = kGlintHeadLength + kGlintTail1Length + kGlintTail2Length;
+    double strength = 0;
+    for (int g = 0; g < kGlints; ++g) {
+        const double behind = behindGlint(u, g, frame);
+        const double ahead = kPerimeter - behind;
+        strength = std::max(strength, 1 - behind / kGlintLength);
+        strength = std::max(strength, 1 - ahead / kGlintHeadLength);
+    }
+    return kStrongest * strength;
+}
+
 Colour ringColour(double u, int frame) {
     for (int g = 0; g < kGlints; ++g) {
-        const double head = wrap(turn(frame) + static_cast<double>(g) / kGlints);
-        const double behind = wrap(head - u) * kPerimeter;  // ring pixels behind the head
+        const double behind = behindGlint(u, g, frame);
         if (behind < kGlintHeadLength) return kGlintHead;
         if (behind < kGlintHeadLength + kGlintTail1Length) return kGlintTail1;
         if (behind < kGlintHeadLength + kGlintTail1Length + kGlintTail2Length) return kGlintTail2;
@@ -114,7 +135,8 @@
             const double depth = std::min(std::min(x, y), std::min(kLast - x, kLast - y));
             if (depth > kGlowWidth) continue;
             const double u = ringPosition(x, y);
-            Colour glow = waveColour(wavePhase(u, frame));
+            // The wave's colour, paler beside a light.
+            Colour glow = mix(waveColour(wavePhase(u, frame)), kGlintHead, glintGlow(u, frame));
             glow.alpha = static_cast<float>(0.55 * std::pow(1 - (depth - 1) / kGlowWidth, 2));
             raster.blend(x, y, glow);
         }
